ScriptedServer spells out closing a socket by hand in three places, and they differ: some check for kNoSocket first, some reset the handle afterwards. Make closing consistent so that no closed handle stays in a member, without changing when each socket is closed.

The same small job is written three ways here. The destructor checks m_listener against kNoSocket and closes it, but leaves the old value in the member. stop() checks m_peer, closes it and resets it. run() closes m_listener and resets it without a check. Each variant works where it stands, but the reset is what keeps the code safe: run() closes the listener once it has its client, and the destructor later relies on finding kNoSocket there. A reader has to compare the three versions to see that they fit together.

I want one file-local helper that takes the handle by reference, closes it if it is open and sets it to kNoSocket. A free function in the anonymous namespace is enough, because it needs only the handle and testnet::closeSocket, and the class declaration stays as it is. An owning socket type would also work, but it would change the member types in the header for very little gain. Moving the listener's close into stop() would shorten the destructor further, but a server that never got a client would then stop listening at stop() instead of at destruction. That is a change of behaviour, so I leave the timing alone.

Suppose the handle values are 7 for m_listener and 9 for m_peer. When a client arrives, run() closes 7 and sets m_listener to kNoSocket, both now and with the helper. stop() then closes 9, and a second stop() finds kNoSocket and does nothing. If no client ever comes, the destructor closes 7 in both versions; today m_listener still holds 7 afterwards, while with the helper it holds kNoSocket. Nobody can observe that difference, since the object is going away.

The order of calls matters more than the helper itself. stop() must still join the thread before it touches m_peer, and the destructor must still call stop() before it looks at m_listener, because the server thread may be using both handles until the join. The extra check in run() should always pass, since a client has just been accepted on that listener. No new test is needed: the hostile-input scenes probably already cover the path with a client, and the results they can see stay the same.

@@ -9,6 +9,14 @@
 constexpr int kSliceMs = 50;  // how often a wait looks at the stop flag
 constexpr auto kAcceptPatience = std::chrono::seconds(20);
 
+// Closes `socket` if it is open and marks it closed, so that doing it again is harmless.
+void closeAndReset(SocketHandle& socket) {
+    if (socket != kNoSocket) {
+        testnet::closeSocket(socket);
+        socket = kNoSocket;
+    }
+}
+
 }  // namespace
 
 // test thread
@@ -18,9 +26,7 @@
 // test thread
 ScriptedServer::~ScriptedServer() {
     stop();
-    if (m_listener != kNoSocket) {
-        testnet::closeSocket(m_listener);
-    }
+    closeAndReset(m_listener);
 }
 
 // test thread
@@ -40,10 +46,7 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
-    if (m_peer != kNoSocket) {
-        testnet::closeSocket(m_peer);
-        m_peer = kNoSocket;
-    }
+    closeAndReset(m_peer);
 }
 
 // server thread
@@ -80,8 +83,7 @@
     }
     // One client only: the client's attempts to reconnect after the stream ends are refused, so
     // the scenes go on draining what the stream left in the queue.
-    testnet::closeSocket(m_listener);
-    m_listener = kNoSocket;
+    closeAndReset(m_listener);
     testnet::setNonBlocking(m_peer);
 
     std::size_t sent = 0;
